The station change test covers one failure only: another module answering at the new address. Nothing here says what a change to a free address must report, or what a change stopped between writing the address and restarting the module must leave behind. Those are the results a user acts on, and a wrong one can lose a module on the line. Please cover both cases, checking what is reported as well as which registers the module was written. In the existing case, also check that the module already at the new address is not written to.

The existing case moves a module from station 1 to station 5 and ends by checking that the failure names the completed write, `station = 5`, and that the first module's `stored` is 5. That pins down the error for an address taken by somebody else. It says nothing about the ordinary outcome, and it does not look at whether the other module was touched.

Two promises of `ChangeSettings` fit this scripted line well. A change to a free address reports where the module now answers, its ID, whether it was restarted and which registers were written. A change whose `stopRequested` returns true stops before its next write, and the restart counts as a write. The error is then `Cancelled`, and `completed` names the writes that went in. Both follow from what `settings_change.h` and `client_error.h` state, so I can expect them without relying on wording or timing.

The fixture lacks one thing. `Module` holds `active`, `stored`, `id` and `asleepFor`, which is state but not history. A stray write to some other register leaves no trace, because `AnswerOf` acts only on the station address and the restart, and a repeated write of the same address looks the same as a single one. I therefore give each module a list of the registers written to it, in order, and fill it in `AnswerOf` once reads have returned. The member goes last and has a default initializer, so the existing four-value initializers such as `{1, 1, 4660, 0}` keep their meaning.

I considered counting calls to `stopRequested` and returning true on the second one. That would tie the test to how often the change asks, and the header only promises that it asks before each write. Returning true once the module's `stored` is 5 states the condition I actually mean: the address has gone in and the restart has not. Any extra question before the address is written still gets false.

For the free address, module 4660 starts with `active` 1 and `stored` 1, and nobody is at station 5. The result should have `oldStation` 1, `station` 5, the default line, `id` 4660, `restarted` true and `written` equal to `station = 5`. The module's list should hold 0x001E and then 0x0025, and its `active` should be 5. The restart does not appear in `written`, which names the settings registers; the existing case sees the same single entry in `completed`.

For the stopped change the same module ends with `stored` 5 but `active` 1, and its list holds 0x001E alone. The present final check, `stored` equal to 5, would pass for this module and equally for one that had been restarted, so on its own it cannot tell the two apart. Checking `active` together with the list does. I leave the message text alone and check only the kind and `completed`, since I would have to look up the exact wording before pinning it.

The wait matters in the successful case. A restarted module is probably silent for some requests, so the change has to poll until it answers. I use the default `SettingsChangeOptions`, whose `answerWait` is 5000 ms, instead of a tighter value, because the test is about the result and not about speed. The stopped case should never reach that wait, so the defaults suit it too. Both cases keep the 30000 ms limit on the event loop that guards against a hang.

In the existing case I add one check: module 1001, the last in the list, has no writes at all. Only reads should go to station 5 there, because the address and the restart are both sent to station 1. The comment at the top of the file describes just the one scenario, so it has to mention the two new ones as well. Its remark that the check for an occupied address is tested through `mv61q-cli` remains true, and I do not repeat that case here.

@@ -1,6 +1,8 @@
 // A station address change on a line of scripted modules: a module that slept through the check of the
 // new address answers there after the change. The change must see that the module answering at the new
-// address is not the one written, and say so instead of naming the other module as the result. (That
+// address is not the one written, and say so instead of naming the other module as the result. A change
+// to a free address must report the module written, restarted and answering there; one asked to stop
+// before the restart must leave the module answering where it was and name what it wrote. (That
 // nobody answers at a new address before it is written is tested through mv61q-cli against two
 // simulated modules on one line.)
 
@@ -29,6 +31,7 @@
         std::uint16_t stored;  // its station register, taken at the next restart
         std::uint16_t id;
         int asleepFor = 0;     // requests to its address it does not answer
+        std::vector<std::uint16_t> writes{}; // the registers written to it, in order
     };
 
     explicit ScriptedLine(std::vector<Module> modules) : Transport(Endpoint{}, LineCodes{}), m_modules(std::move(modules)) {}
@@ -75,6 +78,7 @@
                                                                             : 0);
             return answer;
         }
+        module.writes.push_back(request.first);
         if (request.first == mv61q::reg::StationAddress)
             module.stored = request.values.front();
         if (request.first == mv61q::reg::Restart) {
@@ -106,6 +110,51 @@
         << outcome->error.message.toStdString();
     EXPECT_EQ(outcome->error.completed, QStringList{QStringLiteral("station = 5")}) << "the write is named";
     EXPECT_EQ(modules->modules().front().stored, 5);
+    EXPECT_TRUE(modules->modules().back().writes.empty()) << "module 1001 is only read";
+}
+
+TEST(StationChange, AFreeAddressIsReportedWithTheModuleWritten) {
+    auto line = std::make_unique<ScriptedLine>(std::vector<ScriptedLine::Module>{{1, 1, 4660, 0}});
+    ScriptedLine* modules = line.get();
+    ModuleClient client(std::move(line), ClientOptions{});
+    ASSERT_FALSE(AwaitOpen(client.transport()));
+    SettingsChange change;
+    change.station = 5;
+    std::optional<Result<SettingsOutcome>> outcome;
+    ChangeSettings(client, 1, change, SettingsChangeOptions{},
+                   [&](Result<SettingsOutcome> result) { outcome = std::move(result); });
+    ASSERT_TRUE(testing::RunEventsUntil([&] { return outcome.has_value(); }, 30000));
+    ASSERT_TRUE(outcome->ok()) << outcome->error.message.toStdString();
+    const SettingsOutcome& now = **outcome;
+    EXPECT_EQ(now.oldStation, 1);
+    EXPECT_EQ(now.station, 5);
+    EXPECT_TRUE(now.line == DefaultLine);
+    EXPECT_EQ(now.id, 4660);
+    EXPECT_TRUE(now.restarted) << "the module takes its address only at a restart";
+    EXPECT_EQ(now.written, QStringList{QStringLiteral("station = 5")});
+    const ScriptedLine::Module& module = modules->modules().front();
+    EXPECT_EQ(module.active, 5);
+    EXPECT_EQ(module.writes, (std::vector<std::uint16_t>{reg::StationAddress, reg::Restart}));
+}
+
+TEST(StationChange, StoppedBeforeTheRestartLeavesTheModuleAtItsOldAddress) {
+    auto line = std::make_unique<ScriptedLine>(std::vector<ScriptedLine::Module>{{1, 1, 4660, 0}});
+    ScriptedLine* modules = line.get();
+    ModuleClient client(std::move(line), ClientOptions{});
+    ASSERT_FALSE(AwaitOpen(client.transport()));
+    SettingsChange change;
+    change.station = 5;
+    SettingsChangeOptions options;
+    options.stopRequested = [modules] { return modules->modules().front().stored == 5; };
+    std::optional<Result<SettingsOutcome>> outcome;
+    ChangeSettings(client, 1, change, options, [&](Result<SettingsOutcome> result) { outcome = std::move(result); });
+    ASSERT_TRUE(testing::RunEventsUntil([&] { return outcome.has_value(); }, 30000));
+    ASSERT_FALSE(outcome->ok());
+    EXPECT_EQ(outcome->error.kind, ErrorKind::Cancelled);
+    EXPECT_EQ(outcome->error.completed, QStringList{QStringLiteral("station = 5")});
+    const ScriptedLine::Module& module = modules->modules().front();
+    EXPECT_EQ(module.active, 1) << "not restarted";
+    EXPECT_EQ(module.writes, std::vector<std::uint16_t>{reg::StationAddress});
 }
 
 } // namespace
